A briefing run started on the worker thread has to wait while another part of the program holds the shared reading mutex. Stopping the run during that wait does not help today: the worker stays blocked until the mutex is free, then calls the run anyway, and whoever stopped it waits for all of that. If the stop comes from the window, it can hang on a file that the briefing has not even begun to read. Stopping a run that is still waiting for its turn should end it promptly, without calling the run. A run that gets its turn should give the same outcome as now.

The thread that `start` launches takes `reading` with a plain `std::lock_guard` and then calls the run. The header says that this mutex is held so that no file is read twice at once, so some other reader, probably the file checks it mentions, can own it when a briefing starts. Until that reader lets go, the worker sits inside the mutex's `lock()`, and nothing can interrupt it there.

`requestStop` only stores `true` in the atomic `_stop`. That flag has an effect when somebody calls `stopRequested()`, which is up to the run itself. A worker that is blocked on the mutex has not called the run yet, so it looks at the flag nowhere. The header also promises that a stopped run is waited for, and the destructor does the same. The caller of `stop` therefore waits for a reader that has nothing to do with the briefing.

Suppose another thread holds `reading` for five seconds, a run is started over `/p/a.csv` and `/p/b.csv`, and `stop` is called after one second. With the present lines, the worker stays blocked for the other four seconds. It then acquires the mutex and calls the run although `_stop` is already `true`. Whether the run opens `/p/a.csv` before it asks `stopRequested()` is its own affair, and the caller waits for that too. What I want is that the worker wakes when the stop arrives, skips the run and finishes with an empty `BriefingOutcome`, which `stop` drops in any case.

`std::mutex` has no lock that can be cancelled or that times out. Switching to `std::timed_mutex` would change the type in the constructor's signature, and other code shares that mutex, so I leave the type alone. Detaching the thread in order to return early is worse: the worker would outlive the `BriefingWorker` and could still call `_changed` for a window that is gone. What remains is to try the mutex at short intervals and to sleep in between on a condition variable that a stop notifies.

I put that wait into `Progress`, because it already owns both the stop flag and a mutex to pair with a condition variable. `waitForTurn` first tries `reading` once and returns immediately if it gets it, so a run that nobody holds up starts without any pause. Otherwise it loops on `wait_for` with a pause of 10 milliseconds. The loop ends either because the stop predicate is true, in which case the returned lock owns nothing, or because `try_lock` succeeds. Holding `_mutex` during `try_lock` cannot deadlock, since `try_lock` does not block, and `wait_for` releases `_mutex` while it sleeps, so `position()` and `over()` stay usable.

`requestStop` has to change along with this. If it stored the flag without `_mutex`, the store and the notification could both fall between the predicate check and the start of the sleep, and the worker would notice the stop only after the pause. Storing under the mutex and notifying afterwards closes that window. `_stop` stays atomic, because `stopRequested()` reads it without the mutex while the run is reading.

Polling has a price. When the mutex is released, the worker may notice up to about 10 milliseconds later than a blocked `lock()` would. If the other reader releases the mutex and takes it again within one pause, the worker can miss that gap and has to wait for a later one. `std::mutex` guarantees no fairness today either, but a blocked thread has better odds, so I keep the pause short. Next to reading a spreadsheet, waking a hundred times a second while waiting is probably cheap.

On the worker, the run is now called only if the lock is owned. Nesting the present try block inside that condition would leave the worker with a deeper copy of the code that `runNow` already has, so both get one helper, `outcomeOf`, which calls the run and stores the exception if there is one. `runNow` still passes a `QuietListener` and still takes no mutex, so its message, report and error stay the same. The page uses that result directly, so it must not change.

The lock lives in the condition of the `if`, so it is released before `progress->finish` runs, just as the `lock_guard` is released at the end of the try block today. `finish` is still called exactly once on both paths, so `_changed` is told that the run is over even when the run was skipped. One case stays as it is on purpose: if a stop arrives before the worker's first attempt and `reading` is free, the run is still called and sees `stopRequested()` return `true`.

A test should lock `reading` itself, start a run that counts its calls, and call `stop` while still holding the mutex. `stop` has to return and the count has to be 0; with the present lines, that test would never get past `stop`. A second test should hold the mutex, start, release it, and check that `finish()` eventually gives the files and the run's message. A third could check that a throwing run still leaves its error in the outcome, both from `runNow` and from the worker, because both now go through the same helper.

@@ -2,6 +2,8 @@
 #include "app/handlers/briefing_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace vellor {
@@ -19,6 +21,18 @@
   void fileStarted(std::size_t, std::size_t, const std::string&) override {}
   bool stopRequested() override { return false; }
 };
+
+// Runs over the files; an error that ends the run is in the outcome.
+BriefingOutcome outcomeOf(const BriefingRun& run, const std::vector<std::string>& files,
+                          BriefingRunListener& listener) {
+  BriefingOutcome outcome;
+  try {
+    outcome.message = run(files, outcome.report, listener);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -38,7 +52,27 @@
     _changed();
   }
   bool stopRequested() override { return _stop.load(); }
-  void requestStop() { _stop.store(true); }
+  void requestStop() {
+    {
+      const std::lock_guard lock(_mutex);
+      _stop.store(true);
+    }
+    _stopAsked.notify_all();
+  }
+
+  // Waits until nobody else reads and gives the lock on `reading`; the lock owns nothing when the
+  // run was stopped while it waited. A std::mutex cannot be waited for and given up, so it is
+  // tried again after each pause, which a stop cuts short.
+  std::unique_lock<std::mutex> waitForTurn(std::mutex& reading) {
+    constexpr std::chrono::milliseconds pause{10};
+    std::unique_lock<std::mutex> turn(reading, std::try_to_lock);
+    if (turn.owns_lock()) return turn;
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_stopAsked.wait_for(lock, pause, [this] { return _stop.load(); })) {
+      if (turn.try_lock()) break;
+    }
+    return turn;
+  }
 
   void finish(BriefingOutcome outcome) noexcept {
     {
@@ -72,7 +106,8 @@
   std::optional<BriefingPosition> _position;
   bool _over = false;
   BriefingOutcome _outcome;
-  std::atomic<bool> _stop{false};
+  std::atomic<bool> _stop{false};  // set under _mutex, so that a waiting run does not miss it
+  std::condition_variable _stopAsked;
 };
 
 BriefingWorker::BriefingWorker(BriefingRun run, std::shared_ptr<std::mutex> reading)
@@ -81,14 +116,8 @@
 BriefingWorker::~BriefingWorker() { stop(); }
 
 BriefingOutcome BriefingWorker::runNow(const std::vector<std::string>& files) const {
-  BriefingOutcome outcome;
   QuietListener listener;
-  try {
-    outcome.message = _run(files, outcome.report, listener);
-  } catch (...) {
-    outcome.error = std::current_exception();
-  }
-  return outcome;
+  return outcomeOf(_run, files, listener);
 }
 
 bool BriefingWorker::start(std::vector<std::string> files, std::function<void()> changed) {
@@ -96,11 +125,9 @@
   _progress = std::make_shared<Progress>(std::move(files), std::move(changed));
   _thread = std::thread([progress = _progress, run = _run, reading = _reading] {
     BriefingOutcome outcome;
-    try {
-      const std::lock_guard lock(*reading);
-      outcome.message = run(progress->files, outcome.report, *progress);
-    } catch (...) {
-      outcome.error = std::current_exception();
+    // Stopped before its turn came, the run is not called and its outcome stays empty.
+    if (const std::unique_lock<std::mutex> turn = progress->waitForTurn(*reading)) {
+      outcome = outcomeOf(run, progress->files, *progress);
     }
     progress->finish(std::move(outcome));
   });
